A pulse or pop that scales a part evenly needs three curves with identical keys in the clip data today, one per scale axis. Tuning one and forgetting another skews the part. Let a clip curve give "localScale" as its "property" and drive x, y and z alike from one set of keys. The single-axis names must keep working as they do now.

A curve's "property" is looked up in kPropertyNames, and the position found becomes the AnimProperty. The table holds nine single-axis names, so "localScale" without an axis matches none of them, and the load fails with an unknown property error. Even scaling is therefore possible only by writing the same keys three times. Nothing checks that the three copies agree, so a change made to two of them loads without complaint and distorts the part.

I resolve this entirely while reading the data. The lookup moves into a small helper that gives the first property and how many consecutive ones the name drives: one for a table entry, three starting at ScaleX for "localScale". The loop then pushes one ClipCurve per driven axis. Adding "localScale" to the table itself does not work, because the position is the enum value and a tenth entry at index 9 lies past ScaleZ. A new AnimProperty value is no better: the enum is laid out as vector times three plus axis, and whatever plays the clip would need to learn a special case. With expansion, the finished clip still holds only ordinary single-axis curves.

Take a curve with path "Coin", property "localScale" and keys [[0, 1, 0, 0], [0.5, 1.2, 0, 0], [1, 1, 0, 0]], first in a clip called Pulse. Today the load fails with: clip Pulse, curve 0: unknown property "localScale". With the change it yields three curves for "Coin", with properties ScaleX, ScaleY and ScaleZ (6, 7 and 8), each holding the same three keys, and lastKey becomes 1. A curve on "localEulerAngles.y" still resolves to entry 4 and still produces exactly one ClipCurve.

I leave "localPosition" and "localEulerAngles" as unknown names. The same value on all three axes is a diagonal move or an odd combined turn, which is rarely intended, so a bare name there is more likely a forgotten axis and the error is useful. The unknown property check also stays ahead of ParseCurve, so a curve with both a bad name and bad keys reports the same error as before. If a clip gives both "localScale" and "localScale.x" for one path, both end up in the list in data order, just as two "localScale.x" curves do today; I add no rule for that. The push now copies cc instead of moving it, which costs one extra copy of the keys per curve at load time, and that is negligible.

A test should load the Pulse example and check the three properties, their shared path and their equal keys. It should also check that a following single-axis curve adds just one entry, and that "localPosition" still fails with its present message. Errors keep numbering curves by their place in the data, so a bad curve after a "localScale" one at index 0 is still reported as curve 1, even though the clip already holds three curves by then.

@@ -20,6 +20,26 @@
     "localEulerAngles.x", "localEulerAngles.y", "localEulerAngles.z",
     "localScale.x", "localScale.y", "localScale.z",
 };
+
+// Finds the properties a name in the data drives: `count` of them, in enum order from `first`.
+// "localScale" without an axis drives all three scale axes alike. The other two vectors have no
+// such form, since one value for all their axes is more likely a forgotten axis. False for an
+// unknown name.
+static bool FindProperties(const std::string& name, int& first, int& count)
+{
+    if (name == "localScale") {
+        first = int(AnimProperty::ScaleX);
+        count = 3;
+        return true;
+    }
+    auto it = std::find(std::begin(kPropertyNames), std::end(kPropertyNames), name);
+    if (it == std::end(kPropertyNames)) return false;
+    // The position in the table is the enum value: "localEulerAngles.y" is entry 4, which is
+    // EulerY, vector 1 and axis 1.
+    first = int(it - std::begin(kPropertyNames));
+    count = 1;
+    return true;
+}
 
 Result<std::shared_ptr<AnimationClip>> AnimationClip::FromJson(const json& j, const std::string& name)
 {
@@ -52,11 +72,8 @@
                 cc.path = c["path"].get<std::string>();
             }
             std::string prop = c["property"].get<std::string>();
-            auto it = std::find(std::begin(kPropertyNames), std::end(kPropertyNames), prop);
-            if (it == std::end(kPropertyNames)) return R::Fail(where + "unknown property \"" + prop + "\"");
-            // The position in the table is the enum value: "localEulerAngles.y" is entry 4, which
-            // is EulerY, vector 1 and axis 1.
-            cc.property = AnimProperty(it - std::begin(kPropertyNames));
+            int first = 0, count = 0;
+            if (!FindProperties(prop, first, count)) return R::Fail(where + "unknown property \"" + prop + "\"");
             // ParseCurve rejects keys it does not know, so "path" and "property" are left out of
             // the object handed to it.
             json curve = json::object();
@@ -66,7 +83,12 @@
             if (!ParseCurve(curve, cc.curve, error)) return R::Fail(where + error);
             // ParseCurve accepts only ascending times, so the last key is the curve's latest.
             if (!cc.curve.keys.empty()) lastKey = std::max(lastKey, cc.curve.keys.back().time);
-            clip->curves.push_back(std::move(cc));
+            // Each driven axis gets its own copy of the curve, so a clip holds single-axis curves
+            // whichever form the data uses.
+            for (int n = 0; n < count; ++n) {
+                cc.property = AnimProperty(first + n);
+                clip->curves.push_back(cc);
+            }
         }
     }
     if (j.contains("events")) {
